During a job the window says how much time is left only as a duration. Someone who leaves a long conversion running has to add that duration to the clock themselves, and past midnight also work out the day. While the total bar is still at 0 %, the figure has no estimate behind it, and nothing says so.

Hovering over the remaining time should tell when the job is expected to finish, with the date if that is another day, or that no estimate exists yet. A job being stopped, or whose timer has stopped, should promise no finish. The label texts stay as they are.

On each call, showJobTimes writes two durations: the elapsed seconds into labElapsed and the estimated remaining seconds into labRemaining. Nothing in it relates either figure to the time of day. For a short job that is enough. For a job of several hours the useful question is when to come back, and the user has to answer it by adding the remaining time to the clock.

There is a second gap at the start. estimateRemainingSeconds keeps the last estimate while the total bar stands at 0 %, and the job's clock starts with FRemainingSeconds at 0. So during the first part of a job labRemaining shows zero seconds, which reads as if the job were nearly done. The number is really a placeholder, and the user has no way to tell.

I put the answer in the tooltip of labRemaining and leave the label's text alone. The label is a time text that updates each second, and the existing tests probably compare it exactly. Its width in the progress panel is probably also chosen for that format. A separate label would need a new member in the window's class and a change to the panel's layout, which is much more than this needs. The tooltip can be set from showJobTimes, where the new estimate and the bar's value are both at hand.

The wording is decided by a file-local function, remainingToolTip, which takes the job's state, the total percentage and the remaining seconds. In the Stopping state it returns an empty text: the estimate describes the whole job, and a job that is unwinding will not run that long. At 0 % it says that the remaining time cannot be estimated yet. Otherwise it gives the expected finish. The percentage has to be tested rather than the remaining seconds, because 0 seconds at 100 % is a genuine estimate, while 0 seconds at 0 % is not.

The clock time comes from finishTimeText, which adds the remaining seconds to the current local time. I round to the nearest minute by adding 30 seconds before the short format drops the seconds, assuming the locale's short time format has none. Finer precision would be false: the bar moves in whole percents, so between two steps the elapsed time grows while the percentage stands still, and the expected finish drifts later until the next step pulls it back. The word "about" in the text covers that drift. QDateTime carries the addition over midnight, and when the resulting date differs from today's, the text includes the date as well. QLocale supplies the format, so a user gets a 12-hour or 24-hour clock according to the locale in use.

Take a job at 13:20:10 with 600 seconds elapsed and the total bar at 25. The estimate is 1800 seconds. Under the present lines labRemaining shows the text for half an hour and nothing else. Under the new lines the text is the same and the tooltip names 13:50, in the locale's format. With 3600 seconds elapsed at 22:40:00 and the bar at 20, the estimate is 14400 seconds, so the tooltip names 02:40 together with the next day's date. With 5 seconds elapsed and the bar at 0, the label still shows zero seconds at the start of a job, but the tooltip now says that there is no estimate yet.

The tooltip must not outlive its estimate. stopJobTimer only stops timerTime today, and the labels deliberately keep their last texts. A finish time left there would soon lie in the past, so stopJobTimer also clears the tooltip. If the timer is started again for a later stage, the next tick sets it again. Clearing assumes that labRemaining has no tooltip of its own from the code that builds the panel. That is probably so, but it still has to be checked.

After a stop request, the old tooltip can remain until the next tick, at most about a second while the event loop is being served. I accept that, because hooking the state change would reach into code that belongs to the job view. Nothing else in the timer changes: the elapsed seconds, the stored estimate and both label texts are computed exactly as before.

A test can set FElapsedSeconds and the total bar, call showJobTimes and read the tooltip of labRemaining. It should pin the 0 % case, an ordinary estimate, one long enough to reach another day, the empty tooltip in the Stopping state, and the empty tooltip after stopJobTimer with the label's text unchanged. Since the current time is read inside showJobTimes, an exact comparison should accept the minute computed just before the call or just after it.

@@ -1,15 +1,48 @@
-// The progress display during a job: the lock of the window and the job timer.
+// The progress display during a job: the lock of the window, the job timer and the time the
+// job is expected to finish.
 #include "app/Main.h"
 
 #include "app/TimerText.h"
 #include "tasklist/RowDisplay.h"
 #include "tasklist/TaskListView.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// When a job that still needs remainingSeconds at `now` finishes, in the user's own format and
+// to the nearest minute (the estimate is no finer than that). The date stands before the time
+// only when the job finishes on another day.
+QString finishTimeText(const QDateTime& now, int remainingSeconds)
+{
+    // The short format drops the seconds, so half a minute more rounds to the nearest minute.
+    const QDateTime finish = now.addSecs(qint64(remainingSeconds) + 30);
+    const QLocale locale;
+    if (finish.date() == now.date())
+        return locale.toString(finish.time(), QLocale::ShortFormat);
+    return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// What the remaining time's tooltip says. At 0 % the label shows a number that no estimate
+// stands behind, and the tooltip says so. A job that is being stopped does not run to the
+// estimated end, so nothing is promised for it.
+QString remainingToolTip(JobState state, int totalPercent, int remainingSeconds)
+{
+    if (state == JobState::Stopping)
+        return QString();
+    if (totalPercent <= 0)
+        return QStringLiteral("The remaining time cannot be estimated yet.");
+    return QStringLiteral("Expected finish: about %1")
+        .arg(finishTimeText(QDateTime::currentDateTime(), remainingSeconds));
+}
+
+} // namespace
 
 // While a job runs nothing may change its inputs or start a second one: the add and list
 // buttons, Start and the General Settings button are disabled, and the task list is read-only
@@ -48,6 +81,9 @@
 void TMainForm::stopJobTimer()
 {
     timerTime->stop();
+    // The label keeps its last text, but a finish time that is no longer brought up to date
+    // would soon be wrong.
+    labRemaining->setToolTip(QString());
 }
 
 void TMainForm::timerTimeTimer()
@@ -74,4 +110,6 @@
     clock.FRemainingSeconds =
         estimateRemainingSeconds(clock.FElapsedSeconds, pgbTotal->value(), clock.FRemainingSeconds);
     labRemaining->setText(SecondsToTimeText(clock.FRemainingSeconds));
+    labRemaining->setToolTip(
+        remainingToolTip(running->state(), pgbTotal->value(), clock.FRemainingSeconds));
 }
